The comparison view promises that a row can be chosen with a double click or with Enter, and that either one shows the row's control on its page. The window tests choose a row only with the mouse, and only in a comparison with the converter, so Enter could stop working for keyboard users without a test failing. Please cover Enter on a row of a comparison with a file. The row's page must come up with the focus on its control, nothing may be written to the converter, and the open document must stay as it was.

The test that compares against the converter already chooses a row. Its callback looks up the first row of page 12, copies the control name from ControlRole into shown.control, scrolls the row into view, and then sends a click and a double click to the viewport of ctlRows. The wait that follows passes once the current page is 12 and the window's focus is on the control with that name. That covers the mouse route well.

What is missing is the other route. CompareView documents that a double click or Enter on a value of a page asks for that control and closes the view rejected. Enter in a dialog is fragile, because a key that the tree does not consume can travel on to the dialog and press its default button. When comparing, the view closes with Close, so such a regression would probably look harmless: the view would disappear, just as it does after a successful choice, but the control would not be shown.

I want both routes to go through one helper, because everything before the input itself is the same: finding the row, recording its page and control, and scrolling to it. Copying the callback into a second test and swapping the last two calls would work, but the two copies could then drift apart in how they pick the row. So chooseRow takes the page id and a Choice, which is DoubleClick or Enter, and the existing test passes DoubleClick. The mouse events stay the same, in the same order and at the same point.

The keyboard branch needs one step that the mouse branch gets for free. A click makes the row under the pointer current, whereas a key press acts on whichever row is current already. I therefore call setCurrentItem(row) before sending Key_Return. Without it, the test would depend on which row the view makes current when it opens, and the result could belong to another page.

The key goes to the tree widget itself and not to its viewport. Mouse events belong to the viewport, since the coordinates from visualItemRect are relative to it, but the tree is the widget that holds the keyboard focus in an item view. Sending Key_Return to ctlRows is what a user with the focus in the list would cause. I do not call rowChosen or emit controlWanted from the test, because either would bypass the key handling that I want to pin down.

For the new case I use a file as the other side of the comparison, since the existing choice of a row is made against the converter. The opened document comes from openFileDifferingFromConverter, which changes one number shown on page 12, and the other file is written from converterRecord(). If the converter holds 7 in that number, the document holds 8 and converter.dat holds 7. If it holds anything else, the document holds 7. Either way the two files differ on page 12, so firstRowOfPage(view, 12) has a row to return.

Here is how the values move for that example. Before a choice, shown.pageId is -1 and shown.control is empty. Under the present lines only the callback in the converter test sets them, to 12 and to the name in ControlRole, and no key is sent. With chooseRow, the Enter case also ends with shown.pageId at 12 and the row's control name in shown.control, and the wait compares both with what the window shows.

The wait is what tells a real choice from a view that merely closed. If Enter reached the Close button instead, shown.control would still be filled, because the helper records it before sending the key, but nothing would move the focus to that control and the wait would run out. So I keep the focus condition next to the page condition. The page alone would be weaker evidence, since it says nothing about which control was asked for. After the wait, I also check that the last dialog was the comparison view, so that no further dialog has come up in between.

The remaining checks follow from what a comparison is allowed to do. Choosing a row rejects the view, so the count of ConfigWrite frames must be 0. Showing a control collects the page being edited first, which could in principle put values back into the record, so I compare the record's bytes with those taken right after opening, and check that the file path is unchanged and isModified() is false. I leave out any claim about ConfigRead frames here, because whether a comparison with a file touches the converter at all is a separate question.

If no row of page 12 exists, chooseRow fails on its ASSERT_NE, and I add the page id to that message because the page is now a parameter. That assertion returns only from the helper, so the wait in the test then fails as well, because shown.control stays empty. This is how the present callback behaves too. The opening comment of the file should name both ways of choosing a row, and pageId and control in Shown deserve a word on what they hold before and after a choice.

@@ -1,6 +1,6 @@
 // File > Compare in the window, against the stand-in converter and against files: the view lists
-// what differs without touching the document, a chosen row shows its control on its page, and a
-// file that cannot be read is told as File > Open tells it.
+// what differs without touching the document, a row chosen with a double click or with Enter shows
+// its control on its page, and a file that cannot be read is told as File > Open tells it.
 #include "AppRig.h"
 
 #include "configview/CompareView.h"
@@ -20,8 +20,8 @@
     QString leftHeading;
     QString rightHeading;
     QString summary;
-    int pageId = -1;
-    QString control;
+    int pageId = -1;      // the page of the row that was chosen, -1 while none was
+    QString control;      // the control that row names, empty while none was chosen
     QStringList rowPages; // the page ids of the rows, "-" for a row no page shows
 };
 
@@ -86,6 +86,29 @@
         return nullptr;
     }
 
+    // The two ways to choose a row; either asks for its control and closes the view.
+    enum class Choice { DoubleClick, Enter };
+
+    // Chooses the first row of `pageId` in the open view; `shown` keeps its page and control.
+    static void chooseRow(CompareView& view, int pageId, Choice choice, Shown& shown) {
+        QTreeWidgetItem* row = firstRowOfPage(view, pageId);
+        ASSERT_NE(row, nullptr) << "no row of page " << pageId;
+        shown.pageId = pageId;
+        shown.control = row->data(0, CompareView::ControlRole).toString();
+        auto* rows = view.findChild<QTreeWidget*>(QStringLiteral("ctlRows"));
+        rows->scrollToItem(row);
+        if (choice == Choice::Enter) {
+            // The key acts on the current row, which no click has set here.
+            rows->setCurrentItem(row);
+            QTest::keyClick(rows, Qt::Key_Return);
+            return;
+        }
+        const QPoint at = rows->visualItemRect(row).center();
+        // The click selects the row, and the double click at the same point chooses it.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+    }
+
     unsigned frames(sim::RequestKind kind) {
         return withModel([kind](auto& m) { return m.framesReceived(kind); });
     }
@@ -104,19 +127,8 @@
     QString wanted;
     // The source button "ctl1" compares against the converter, as the right heading checked below
     // shows.
-    compare(frame, "ctl1", shown, [&](CompareView& view) {
-        QTreeWidgetItem* row = firstRowOfPage(view, 12);
-        ASSERT_NE(row, nullptr);
-        shown.pageId = 12;
-        shown.control = row->data(0, CompareView::ControlRole).toString();
-        auto* rows = view.findChild<QTreeWidget*>(QStringLiteral("ctlRows"));
-        rows->scrollToItem(row);
-        const QPoint at = rows->visualItemRect(row).center();
-        // The click selects the row, and the double click at the same point is what should bring
-        // up page 12 with the row's control focused, which the wait below checks.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
-    });
+    compare(frame, "ctl1", shown,
+            [&](CompareView& view) { chooseRow(view, 12, Choice::DoubleClick, shown); });
     ASSERT_TRUE(waitFor([&] {
         // Waits until the compare view was the last dialog, the page is 12 and the window's focus
         // is on the control named by the row's ControlRole.
@@ -138,6 +150,31 @@
     EXPECT_EQ(frame.document().filePath().toStdString(), path);
     EXPECT_FALSE(frame.document().isModified());
     EXPECT_EQ(frame.windowTitle(), title);
+}
+
+TEST_F(CompareWindow, EnterOnARowOfAFileComparisonShowsItsControlAndTheDocumentStays) {
+    MainFrame& frame = openWindow();
+    const std::string path = openFileDifferingFromConverter(frame);
+    const ConverterConfig opened = frame.document().record();
+    const std::string other = files.file("converter.dat");
+    ASSERT_EQ(WriteConfigFile(other, converterRecord(), DeviceInfo{}), kConfigWritten);
+
+    Shown shown;
+    prompter.openAnswers.push_back(FileChoice{QString::fromStdString(other), 1});
+    compare(frame, "ctl1018", shown,
+            [&](CompareView& view) { chooseRow(view, 12, Choice::Enter, shown); });
+    // The focus tells a chosen row from a view that Enter merely closed.
+    ASSERT_TRUE(waitFor([&] {
+        return !shown.control.isEmpty() && frame.configView()->currentPage() == shown.pageId &&
+               frame.focusWidget() != nullptr && frame.focusWidget()->objectName() == shown.control;
+    })) << shown.control.toStdString()
+        << " page " << frame.configView()->currentPage();
+
+    EXPECT_EQ(prompter.dialogs.back(), QStringLiteral("vandrel::CompareView"));
+    EXPECT_EQ(frames(sim::RequestKind::ConfigWrite), 0u);
+    EXPECT_EQ(frame.document().record().bytes, opened.bytes);
+    EXPECT_EQ(frame.document().filePath().toStdString(), path);
+    EXPECT_FALSE(frame.document().isModified());
 }
 
 TEST_F(CompareWindow, WithFilesItSaysIdenticalListsDifferencesAndTellsAFileItCannotRead) {
